The tests that drive the real Find and Replace dialogs can hang or miss a failure. A dialog that appears after the scripted answers run out waits for input forever. A dialog that never appears leaves its answer queued without a complaint. A dialog of the wrong kind is treated as the expected one. Each of these should be an ordinary test failure that lets the run go on. The dialog tests also never tick "match case" or "whole words", so please cover both options, for Find and for Replace All, from the dialog through to the text.

`DialogScript` stands in for the user while a modal dialog runs its own event loop. At present `Poll` schedules a single-shot timer of 10 ms, looks at `QApplication::activeModalWidget()`, and, when a visible `QDialog` is there and `Steps` is not empty, takes the front step and calls it. It then schedules itself again only if `Steps` is still not empty. That last condition is the source of the worst problem.

Once the last step has been taken, nothing watches the screen any more. If the frame then shows one more dialog, or if the last step fails to close the one it was given, the modal loop waits for a person. The replace test shows how close this is: it needs a fourth step that only calls `reject()`, because the dialog comes back after "Replace All". Without that step, the present code would stop polling after the third one and the test program would stand still, with no assertion to say why.

The opposite mistake is quiet. `Start` only begins polling, and nothing checks afterwards that the steps were used. In the cancel case of the replace test, the assertion that follows the showing is `EXPECT_TRUE(Frame.UsesRegexSearch())`. If `ShowReplaceDialog` returned without showing anything, that assertion would still hold, because the test itself set the regex engine beforehand. The unused cancel step would then sit at the front of `Steps` and answer the first dialog of the following sequence.

The third weakness is the `static_cast` in the steps. Each step receives a plain `QDialog *`, and all but the closing `reject()` step convert it unchecked to `TZephrinFindDialog` or `TZephrinReplaceDialog`. Should a message box or the other dialog turn up, the step would read members such as `RegularExpressionsBox` from an object that has none, which is undefined behaviour. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart reliably.

I want one place that owns the whole showing, so I replace `Start` with `Run`, which takes the call that shows the dialog. It starts a repeating timer, makes the call, stops the timer, and then expects that no steps remain. Since the call returns only when its modal dialogs are finished, the check after it is at exactly the right moment. `Run` also clears the leftovers, so a failed sequence cannot feed its answers to the next one.

A smaller repair would be to add a check of `Steps.empty()` after each showing and keep `Poll` as it is. That would catch the dialog that never came, but not the extra dialog, because in that case control never gets back to the check. A time limit around the whole test would end the hang, but it would need a chosen duration and could not name the dialog. Watching for as long as the call runs needs neither.

With the repeating timer, each tick does nothing while no modal dialog is visible. If one is visible and no step is left, the tick records a failure with the window title and rejects the dialog, so the modal loop can end. I use `reject()` because the present steps already dismiss both kinds of dialog that way. `ShowReplaceDialog` also ends on a rejected pass, so this should not bring the dialog back.

Steps are now queued through a member template, `Answer`, whose type argument says which dialog is expected. The stored function returns whether the cast succeeded. When it did not, the step's body is never entered, and the tick records a failure with the title and rejects the dialog. The steps themselves become shorter, since they get a pointer of the right type and no longer need a cast of their own.

Take the replace sequence with its closing step left out as an example. Under the present lines, the third step clicks `ReplaceAllButton`, `Steps` becomes empty, and the dialog's return is answered by nobody. Under the new lines, the next tick finds a visible dialog and an empty queue, reports it, rejects it, and the test continues to its assertions on `afterFirst` and `afterSecond`. For the cancel case with no dialog at all, the present lines pass, while the new ones fail with the number of dialogs still expected, which is 1.

There is one limit I accept. A step that leaves its dialog open while further steps are queued will have the next step run on the same showing, as happens today. The script has no certain way to tell a dialog that stayed from one that came back, because the frame may well reuse the object. If the last step leaves its dialog open, however, the watch now catches it.

The existing sequences keep their meaning. The first two proposal steps in the find test do the same thing, so they share one lambda that records `FindText()` and rejects. The third still types `a.c`, ticks the regular expression box and clicks `FindNextButton`. In the replace test, the order of the passes and the expected texts remain what they are, including the check that the replacement `2` is kept between passes.

With a dependable script, the two word options are worth driving through the dialogs. For Find, I use the text `Two twofold two` with the caret at 0 and search for `two`. Without options the match would be `Two` at 0, with match case alone it would be the start of `twofold` at 4, and with whole words alone it would again be 0. Only both options together lead to 12, so a selection from 12 to 15 shows that neither box was dropped on the way.

For Replace, the text is `one Two two twofold two`, with `one` selected, and the dialog asks for "Replace All" straight away. The frame's "Replace All" runs from the selection to the end, so every later word is in reach. The expected result is `one Two 2 twofold 2`: ignoring case would also change `Two`, and ignoring word boundaries would turn `twofold` into `2fold`. A second step rejects the dialog when it returns after the pass.

Both new tests also check that `SearchMatchCase` and `SearchWholeWord` are set on the frame afterwards, because these are the fields a later find uses. I infer from the frame's public search state that the dialogs write the options there, as happens with the search text. `std::move` now appears in the script, so `<utility>` has to be included. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -119,60 +120,77 @@
   EXPECT_EQ(SelStart(), 10);
 }
 
-// Answers the modal dialogs that the frame shows, one handler per showing.
+// Answers the modal dialogs that the frame shows, one step per showing; each step closes its dialog.
+// A dialog of another kind than its step expects, or one with no step left, fails the test and is
+// dismissed, so that the test does not wait for a person.
 class DialogScript : public QObject {
 public:
-  std::deque<std::function<void(QDialog *)>> Steps;
-  void Start() { Poll(); }
+  DialogScript() {
+    connect(&Timer, &QTimer::timeout, this, [this]() { Tick(); });
+  }
+  // Queues the answer to the next showing, which must be a Dialog.
+  template <class Dialog, class F> void Answer(F step) {
+    Steps.push_back([answer = std::move(step)](QDialog *shown) {
+      auto *dialog = qobject_cast<Dialog *>(shown);
+      if (dialog) answer(dialog);
+      return dialog != nullptr;
+    });
+  }
+  // Calls show, which returns when its dialogs are closed; by then every step must be used.
+  void Run(const std::function<void()> &show) {
+    Timer.start(10);
+    show();
+    Timer.stop();
+    EXPECT_TRUE(Steps.empty()) << Steps.size() << " more dialog(s) expected";
+    Steps.clear();
+  }
 
 private:
-  void Poll() {
-    QTimer::singleShot(10, this, [this]() {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      if (dialog && !Steps.empty() && dialog->isVisible()) {
-        auto step = Steps.front();
-        Steps.pop_front();
-        step(dialog);
-      }
-      if (!Steps.empty()) Poll();
-    });
-  }
+  void Tick() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    if (!Steps.empty()) {
+      auto step = std::move(Steps.front());
+      Steps.pop_front();
+      if (step(dialog)) return;
+    }
+    ADD_FAILURE() << "unexpected dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+  }
+
+  // Each answers whether the dialog was of the kind it expects.
+  std::deque<std::function<bool(QDialog *)>> Steps;
+  QTimer Timer;
 };
 
 TEST_F(FindReplace, FindDialogProposalsAndRegexPersistence) {
   Frame.SetContent(QStringLiteral("uses SysUtils;\n\nabc a.c"));
   DialogScript script;
   QString proposed;
+  const auto readProposal = [&proposed](TZephrinFindDialog *d) {
+    proposed = d->FindText();
+    d->reject();
+  };
   // A word at the caret, then a selection, then an empty line with no earlier search.
   Ed()->setCursorPosition(0, 7);
-  script.Steps.push_back([&proposed](QDialog *d) {
-    proposed = static_cast<TZephrinFindDialog *>(d)->FindText();
-    d->reject();
-  });
-  script.Start();
-  Frame.ShowFindDialog();
+  script.Answer<TZephrinFindDialog>(readProposal);
+  script.Run([this]() { Frame.ShowFindDialog(); });
   EXPECT_EQ(proposed, QStringLiteral("SysUtils"));
   EXPECT_TRUE(Frame.SearchText.isEmpty()); // cancelled: nothing kept
 
   Ed()->setSelection(0, 0, 0, 3);
-  script.Steps.push_back([&proposed](QDialog *d) {
-    proposed = static_cast<TZephrinFindDialog *>(d)->FindText();
-    d->reject();
-  });
-  script.Start();
-  Frame.ShowFindDialog();
+  script.Answer<TZephrinFindDialog>(readProposal);
+  script.Run([this]() { Frame.ShowFindDialog(); });
   EXPECT_EQ(proposed, QStringLiteral("use"));
 
   Ed()->setCursorPosition(1, 0);
-  script.Steps.push_back([&proposed](QDialog *d) {
-    auto *find = static_cast<TZephrinFindDialog *>(d);
+  script.Answer<TZephrinFindDialog>([&proposed](TZephrinFindDialog *find) {
     proposed = find->FindText();
     find->FindTextEdit->setText(QStringLiteral("a.c"));
     find->RegularExpressionsBox->setChecked(true);
     find->FindNextButton->click();
   });
-  script.Start();
-  Frame.ShowFindDialog();
+  script.Run([this]() { Frame.ShowFindDialog(); });
   EXPECT_EQ(proposed, QString());
   EXPECT_TRUE(Frame.UsesRegexSearch());
   EXPECT_EQ(Ed()->selectedText(), QStringLiteral("abc"));
@@ -186,39 +204,70 @@
   Ed()->setCursorPosition(0, 0);
   DialogScript script;
   // Cancelled at once: nothing changes, not even the engine.
-  script.Steps.push_back([](QDialog *d) { static_cast<TZephrinReplaceDialog *>(d)->CancelButton->click(); });
-  script.Start();
-  Frame.ShowReplaceDialog();
+  script.Answer<TZephrinReplaceDialog>([](TZephrinReplaceDialog *r) { r->CancelButton->click(); });
+  script.Run([this]() { Frame.ShowReplaceDialog(); });
   EXPECT_TRUE(Frame.UsesRegexSearch());
 
   // First "Replace" with nothing selected only finds; the second replaces and finds the next;
   // then "Replace All" replaces the rest.
   QString afterFirst, afterSecond;
-  script.Steps.push_back([](QDialog *d) {
-    auto *r = static_cast<TZephrinReplaceDialog *>(d);
+  script.Answer<TZephrinReplaceDialog>([](TZephrinReplaceDialog *r) {
     EXPECT_TRUE(r->ReplaceText().isEmpty());
     r->FindTextEdit->setText(QStringLiteral("two"));
     r->ReplaceTextEdit->setText(QStringLiteral("2"));
     r->ReplaceButton->click();
   });
-  script.Steps.push_back([this, &afterFirst](QDialog *d) {
+  script.Answer<TZephrinReplaceDialog>([this, &afterFirst](TZephrinReplaceDialog *r) {
     afterFirst = Text();
-    static_cast<TZephrinReplaceDialog *>(d)->ReplaceButton->click();
-  });
-  script.Steps.push_back([this, &afterSecond](QDialog *d) {
+    r->ReplaceButton->click();
+  });
+  script.Answer<TZephrinReplaceDialog>([this, &afterSecond](TZephrinReplaceDialog *r) {
     afterSecond = Text();
-    auto *r = static_cast<TZephrinReplaceDialog *>(d);
     EXPECT_EQ(r->ReplaceText(), QStringLiteral("2")); // kept between passes
     r->ReplaceAllButton->click();
   });
-  script.Steps.push_back([](QDialog *d) { d->reject(); });
-  script.Start();
-  Frame.ShowReplaceDialog();
+  script.Answer<TZephrinReplaceDialog>([](TZephrinReplaceDialog *r) { r->reject(); });
+  script.Run([this]() { Frame.ShowReplaceDialog(); });
   EXPECT_EQ(afterFirst, QStringLiteral("one two two two"));
   EXPECT_EQ(afterSecond, QStringLiteral("one 2 two two"));
   EXPECT_EQ(Text(), QStringLiteral("one 2 2 2"));
   EXPECT_FALSE(Frame.UsesRegexSearch()); // a replace pass searches plainly
   EXPECT_TRUE(Frame.ReplaceAll);
+}
+
+TEST_F(FindReplace, FindDialogWordOptionsReachTheSearch) {
+  Frame.SetContent(QStringLiteral("Two twofold two"));
+  SetCaret(0);
+  DialogScript script;
+  script.Answer<TZephrinFindDialog>([](TZephrinFindDialog *find) {
+    find->FindTextEdit->setText(QStringLiteral("two"));
+    find->MatchCaseBox->setChecked(true);
+    find->WholeWordsBox->setChecked(true);
+    find->FindNextButton->click();
+  });
+  script.Run([this]() { Frame.ShowFindDialog(); });
+  EXPECT_TRUE(Frame.SearchMatchCase);
+  EXPECT_TRUE(Frame.SearchWholeWord);
+  EXPECT_EQ(SelStart(), 12); // either option alone stops at an earlier match
+  EXPECT_EQ(SelEnd(), 15);
+}
+
+TEST_F(FindReplace, ReplaceDialogWordOptionsReachTheSearch) {
+  Frame.SetContent(QStringLiteral("one Two two twofold two"));
+  Select(0, 3); // "Replace All" runs from here to the end
+  DialogScript script;
+  script.Answer<TZephrinReplaceDialog>([](TZephrinReplaceDialog *r) {
+    r->FindTextEdit->setText(QStringLiteral("two"));
+    r->ReplaceTextEdit->setText(QStringLiteral("2"));
+    r->MatchCaseBox->setChecked(true);
+    r->WholeWordsBox->setChecked(true);
+    r->ReplaceAllButton->click();
+  });
+  script.Answer<TZephrinReplaceDialog>([](TZephrinReplaceDialog *r) { r->reject(); });
+  script.Run([this]() { Frame.ShowReplaceDialog(); });
+  EXPECT_TRUE(Frame.SearchMatchCase);
+  EXPECT_TRUE(Frame.SearchWholeWord);
+  EXPECT_EQ(Text(), QStringLiteral("one Two 2 twofold 2"));
 }
 
 TEST(FindDialogs, Layout) {
